After a saved model state is loaded, the meshes get their saved skin materials, but the instance's fur and glow flags still describe the materials it had before the load. A model saved with a furry or glowing skin can therefore come back without that flag, or keep one it no longer needs. Loading a state should bring both flags in line with the restored materials.

Init works out hasFur and hasGlow when there is no source instance. It sets both to false, then asks the material manager about each entry of meshMaterials: GetFurParams decides the fur flag, and HasTexture with slot 6 decides the glow flag. LoadState rewrites the same meshMaterials array from the saved skin indices and then goes straight on to meshViews. The materials change there, but the two flags derived from them do not. The node that loads a state passes the model its instance already has, so the flags it ends up with are probably those from Init, based on the default materials.

Take a model with one mesh whose default material is 7, without fur, and whose skin 1 has material 12, with fur. Init leaves hasFur false. Loading a state with skin index 1 puts 12 into meshMaterials[0], yet hasFur is still false under the present lines; with the flags worked out again it becomes true. The opposite case matters too. If material 7 has fur and material 12 does not, the present lines leave hasFur true after the load, while the new ones make it false. The second case is why the flags have to be reset before the scan and not merely raised by it.

I could store the flags in the saved block, but that would change the format, and the block would then repeat something that follows from the materials. It could also be wrong if a material gains or loses fur between saving and loading. Copying the loop into LoadState would work, but then the two places could drift apart. I prefer one helper, FindMaterialEffects, which takes the material list and the two flags by reference. As a free function it needs no new member declaration, and both Init and LoadState can call it.

The case without a material manager needs a decision. Init has already cleared the flags by then, so returning early keeps its result: both stay false. In LoadState an early return keeps whatever the flags were, which I think is right, because without a manager there is nothing to judge the new materials by. A restored -1 is passed to the manager like any other number. Init does the same with any default material, so the lookups probably accept it, but that is worth checking. The call in LoadState has to come after the loop that restores the materials, since it reads the finished array.

A test should load a state whose skin differs from the default in fur, in both directions, and check hasFur each time, then do the same for hasGlow with a texture in slot 6. It should also have a model with two meshes where one restored material has fur, because a single mesh is enough to set the flag. A last case without a material manager should pin down that loading leaves both flags as they were.

@@ -93,6 +93,19 @@
 // optional matrix instead of reading out of range.
 const Matrix44* MatrixAt(const std::vector<Matrix44>* list, int i) {
   return list && i >= 0 && static_cast<size_t>(i) < list->size() ? &(*list)[static_cast<size_t>(i)] : nullptr;
+}
+
+// Works out both flags from the materials the meshes have now. One mesh is enough to set a flag for
+// the whole instance. Without a material manager nothing is known about the materials, so the flags
+// keep their values.
+void FindMaterialEffects(const std::vector<int32_t>& meshMaterials, bool& hasFur, bool& hasGlow) {
+  const MaterialManager* materials = MaterialManager::Get();
+  if (!materials) return;
+  hasFur = hasGlow = false;
+  for (const int32_t material : meshMaterials) {
+    if (materials->GetFurParams(material)) hasFur = true;
+    if (materials->HasTexture(material, 6)) hasGlow = true;
+  }
 }
 
 // Takes the axis-aligned box around the oriented one, then joins the two on each axis: x from 0 to
@@ -250,14 +263,8 @@
   } else {
     overrideCount = 0;
     hasFur = hasGlow = hasLightMap = false;
-    const MaterialManager* materials = MaterialManager::Get();
-    // One mesh is enough to set a flag for the whole instance. With no material manager the loop
-    // does not run and both flags stay false.
-    for (int i = 0; materials && i < MeshCount(owner); ++i) {
-      const int material = meshMaterials[static_cast<size_t>(i)];
-      if (materials->GetFurParams(material)) hasFur = true;
-      if (materials->HasTexture(material, 6)) hasGlow = true;
-    }
+    // With no material manager both flags stay false.
+    FindMaterialEffects(meshMaterials, hasFur, hasGlow);
   }
   // Runs after the arrays have their final length and content: the bindings take data() pointers,
   // which a later reallocation would leave dangling, and the mesh locks are chosen from meshViews.
@@ -526,6 +533,9 @@
     else if (skin >= 0 && skin < mesh->GetSkinCount()) meshMaterials[i] = mesh->GetSkinMaterial(skin);
     else meshMaterials[i] = mesh->GetDefaultMaterial();
   }
+  // The block does not carry the fur and glow flags; they follow from the materials just restored,
+  // which can differ from the ones the flags were last worked out for.
+  FindMaterialEffects(meshMaterials, hasFur, hasGlow);
   for (size_t i = 0; i < meshes; ++i) meshViews[i] = in.I32();
   for (size_t i = 0; i < meshes; ++i) meshEnabled[i] = in.U8();
   for (size_t i = 0; i < meshes; ++i) meshAim[i] = in.U8();
